After a game that earns a place in the high-score table, the table screen lists names and scores and nothing else. It does not point out the entry the player has just made, and no line carries its position. When several lines share a name, the player cannot tell which one is new.

The first table screen after a name entry should mark the new line and state its place in words. Where an older line has the same name and score, the lower one counts as new. Later views, and views without a new entry, should look as they do today.

ShowHighScores draws every line of the table in the same way. For each slot k it computes y from TableTopY and TableLineHeight, writes the name at TableNameX and writes the score at TableScoreX. Nothing in that loop knows that one of the lines was typed in a moment ago. EnterHighScoreName fills the spare slot, HighScoreTable[count], and keeps no record of having done so. The connection between the name entry and the table screen is therefore lost as soon as the entry is stored.

The obvious solution is to remember a slot number, but the entry does not stay in its slot. It is written to slot count, and SortHighScores then moves it up to its rank. Writing the file can also merge in entries from another copy of the game, after which the table in memory is the merged one. An index would have to be followed through both steps, and the merge is not this code's job. I keep a copy of the entry itself, UnshownEntry, and look for it in the table when the screen is drawn. The sort needs no change for this.

Finding the entry by value raises the question of duplicates. A player may type the same name and reach the same score as an older line. Equal scores never swap in the sort, so an older entry stays above a new one with the same score. UnshownEntrySlot therefore searches from the last valid slot upward and returns the first match, which is the lower of the two identical lines. I expect a merge to keep that order as well, but that still has to be checked; if it does not, the two lines read the same anyway.

A score of 0 can stand for "no entry". A new entry has to beat the last one in the table, and scores are unsigned, so 0 can never qualify. UnshownEntry starts out zeroed, and UnshownEntrySlot returns -1 at once when its score is 0. That early return also prevents a table line with an empty name and score 0 from matching the zeroed record. If a merge pushes the new entry out of the table altogether, the search normally finds nothing, and the screen is drawn without a marker.

For the marker I write a ">" with WriteText at the same y as the name. Colouring the line would be an alternative, but then I would have to change the current colour and restore it, and I would rely on the text following that colour. A frame made of lines would depend on how the text sits relative to its point. A character written at the same y is aligned with the name whatever the answer is. The first column of the well begins at x 218 and the names begin at 232, so x 222 lies inside the well and leaves 10 units before the name.

The marker alone still makes the player count lines, so the screen also says "Your place: " followed by the slot plus one. A full table has ten lines, and the last of them has y = 380 - 20 * 9 = 200. The ContinuePicture hangs down from y 100. A point at y 150 lies midway between the two, so the sentence stays clear of both.

The record has to be cleared once the screen has shown it, and the moment matters. ShowHighScores ends with Delay and WaitForClick. While it waits for the click, a menu command can probably arrive, and the table view is itself a menu command. A Restart unwinds to the game loop, so the code after WaitForClick may not run at all. Clearing UnshownEntry before Delay covers both cases: a table opened from inside the wait is already a plain one, and a Restart leaves no stale record behind. The slot is held in the local newSlot, so clearing the record does not affect the screen being drawn.

Take a table of three entries with scores 5000, 3000 and 1000, and a player who enters "ABC" with 3000. After the sort the new entry is in slot 2, below the older 3000, and the 1000 has moved to the spare slot. Today the screen writes "ABC" at (232, 340) and "3000" at (340, 340), just like the lines above it. With the change it also writes ">" at (222, 340) and "Your place: 3" at (232, 150). If the older 3000 also belongs to "ABC", slots 1 and 2 are identical, and the search from the bottom still picks slot 2.

If the player then opens the table from the menu, UnshownEntry.score is 0 and newSlot is -1. Neither the marker nor the sentence is written, and the names and scores appear exactly as they do now. The same holds for a table opened before any name has been entered in this run. The two pictures, the hold of 2000 ms and the wait for a click are the same in every case.

A test should enter a name, sort, show the table and check that the marker stands on the expected line and that the stated place is the slot plus one. It should then show the table a second time and check that both are gone. A second case should put an identical older entry in the table and expect the marker on the lower line. A third should show a table without any name entry and expect only names and scores. Any existing check of the screen right after a name entry should be read again, because that is the one view whose content grows.

@@ -1,5 +1,5 @@
 // highscore_table.cpp - the high-score ranking, the name entry for a new
-// entry and the table screen.
+// entry and the table screen, which points out an entry just made.
 //
 // Depends on: the table of highscores.h, qrv.h (keys, mouse, text, delay),
 // the pictures, BlankWell and WaitForClick of screens.h, and Score (rules.h).
@@ -20,6 +20,8 @@
 constexpr int NameBufferSize = 20;
 constexpr WorldPoint NameTextPoint{246, 291};
 constexpr float TableNameX = 232, TableScoreX = 340, TableTopY = 380, TableLineHeight = 20;
+constexpr float TableMarkerX = 222;   // left of the name of a new entry
+constexpr WorldPoint PlaceTextPoint{232, 150};  // between the last line and the Continue picture
 constexpr std::uint32_t TableHoldMs = 2000;
 
 int ValidCount() {
@@ -28,6 +30,26 @@
 }
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The entry made by the last name entry until a table screen has shown it;
+// score 0 when there is none (a score of 0 never enters the table). It is kept
+// by value and not by slot, because the sort, and a merge when the file is
+// written, move the entries.
+HighScoreEntry UnshownEntry{};
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The slot of UnshownEntry in the sorted table, or -1. The search runs from the
+// bottom: of two equal entries the new one is the lower.
+int UnshownEntrySlot() {
+    if (UnshownEntry.score == 0) return -1;
+    for (int i = ValidCount() - 1; i >= 0; --i) {
+        if (SameEntry(HighScoreTable[i], UnshownEntry)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,19 +99,32 @@
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name, sizeof entry.name - 1);
     entry.score = score;
+    UnshownEntry = entry;
 }
 
 void ShowHighScores() {
     BlankWell();
     DrawPicture(228, 435, HighScoresPicture);
     DrawPicture(228, 100, ContinuePicture);
+    const int newSlot = UnshownEntrySlot();
     for (int k = ValidCount() - 1; k >= 0; --k) {
         const float y = TableTopY - TableLineHeight * float(k);
+        if (k == newSlot) {
+            MovePen(TableMarkerX, y);
+            WriteText(">");
+        }
         MovePen(TableNameX, y);
         WriteText(HighScoreTable[k].name);
         MovePen(TableScoreX, y);
         WriteText(std::to_string(HighScoreTable[k].score).c_str());
     }
+    if (newSlot >= 0) {
+        MovePen(PlaceTextPoint.x, PlaceTextPoint.y);
+        WriteText(("Your place: " + std::to_string(newSlot + 1)).c_str());
+    }
+    // Forgotten before the wait: a menu command taken during it may show the
+    // table again or start a new game without coming back here.
+    UnshownEntry = HighScoreEntry{};
     Delay(TableHoldMs);
     WaitForClick();
 }
